Parser::objectWithData refuses any document that starts with a byte order mark, although the JSON after the mark may be perfectly valid. Files saved by some editors and export tools begin this way, in UTF-8 as well as in UTF-16 and UTF-32.

Byte input that starts with one of these marks should be read in the encoding the mark announces, in either byte order for the two wider encodings. Input without a mark must be read exactly as it is today. For marked input, offsets in error messages should count UTF-8 bytes from the first character after the mark.

At present objectWithData passes the bytes of the QByteArray straight to parse, from constData() to the end, and its comment says that they are read exactly as given with no conversion. This is right for plain UTF-8. It also means that nothing looks at the first bytes to find out whether they are text at all or a byte order mark that says how the text is encoded.

A UTF-8 file with a mark starts with EF BB BF, and none of these bytes can begin a JSON token, so the parse probably ends at the first byte with a complaint about an unrecognised character. The document behind the mark may be flawless. For UTF-16 and UTF-32 the trouble goes deeper, because even without the mark each ASCII character arrives with one or three zero bytes beside it.

I want the mark to be the only trigger. Encodings can also be guessed from the pattern of zero bytes at the start, but that would give a new meaning to unmarked input, which has to behave as it does now. A mark is safe in this respect: no valid JSON text in plain UTF-8 starts with FF, FE, EF or 00, so no document that is accepted today can be taken for a marked one.

The reader works on UTF-8 bytes, and teaching it to step over wider units would touch every matcher. Converting the input before the parse is much smaller and leaves the hot loops alone. So objectWithData finds the mark, cuts it off, and either parses the rest in place or parses a converted copy. The in-place route covers UTF-8, where the bytes after the mark are already in the right form and a copy would be wasted.

The marks go into a small table, kByteOrderMarks, where each entry has its bytes, the size of a code unit and the byte order. With those last two fields a single readUnit can assemble a unit for all four wide variants, so I need neither an encoding enum nor four conversion loops. A unitSize of 1 identifies UTF-8, and that is the test objectWithData uses to skip the conversion.

The order of the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00 and the UTF-16 little-endian mark is FF FE, so the shorter one is a prefix of the longer one. If UTF-16 came first, a UTF-32 file would be read as UTF-16 text that begins with U+0000. Trying the longer mark first settles this. The opposite mistake would need a UTF-16 document whose first character is U+0000, and that is never valid JSON, so nothing useful is lost.

Take the bytes EF BB BF 5B 31 5D. Today parse receives all six, starting with EF. With the change findByteOrderMark matches the three-byte entry, text becomes 5B 31 5D, and parse sees "[1]", an array holding the integer 1. The same array in little-endian UTF-16 is FF FE 5B 00 31 00 5D 00. Now the two-byte mark is cut off, readUnit returns 0x5B, 0x31 and 0x5D, and transcodeToUtf8 again produces "[1]".

Characters outside the basic plane need care in UTF-16. The units 0xD83D and 0xDE00 have to become U+1F600, which is F0 9F 98 80 in UTF-8, and not two separately encoded halves. The escape decoder in stringToken already contains exactly this arithmetic for \u pairs. I would rather not write the formula twice, so it moves into combineSurrogates together with its worked example, and the escape branch calls it with the same cp and low. The result for escapes is the same, since the expression is the same.

Malformed wide input needs a rule as well. A surrogate without its partner, a surrogate value in UTF-32 and a value above 0x10FFFF have no valid UTF-8 form, so each of them becomes U+FFFD. This is also what Qt's UTF-8 decoding does with bytes it cannot read, so a damaged string value is treated in the same spirit whichever encoding it came in. When a high surrogate is followed by something that is not a low one, the second unit is not consumed, so an ordinary character after a broken half survives.

Input can also stop in the middle of a unit. I round the end down to a whole number of units and ignore the leftover bytes. For FF FE 5B 00 31 the converted text is just "[", so the parser sees an array that was never closed. Turning the stray byte into U+FFFD instead would probably produce a message about a strange character, which would hide the actual cause, a truncated document.

Error offsets need a clear definition once bytes are skipped or converted. Reader::offset subtracts m_begin, and m_begin will now point just behind the mark or at the start of the converted copy. The offset therefore counts UTF-8 bytes of the text without its mark. I considered keeping offsets relative to the raw file, but for the wide encodings that would need a mapping back through the conversion. One rule for every mark is easier to explain, and for ASCII documents the number is simply the character index. The comment on offset has to say so, because "the start of the input" would no longer be accurate.

Lifetimes are simple. The two string_views point into the caller's QByteArray, which outlives the call, and utf8 is a local that lives until parse has returned. The resulting Value tree should hold only decoded QStrings and numbers, so it should not refer back to the buffer. An empty QByteArray is fine too: substr(0, n) on an empty view is empty, no mark matches, and parse gets an empty range as before.

The cost for unmarked input is at most five short comparisons per call, which should not matter even to the benchmark that calls objectWithData. Marked wide input pays for one extra buffer. Reserving one byte per unit makes that a single allocation for ASCII text, and the string grows normally when the text holds wider characters. Since objectWithString takes a QString, which is already decoded, the encoding question does not arise there and the work stays in objectWithData.

A test should parse the same small document behind each of the five marks and expect equal values, with a character such as U+1F600 in a string so that pairs are exercised. It should pin that FF FE 00 00 selects UTF-32, that a lone surrogate in a UTF-16 string gives U+FFFD, and that an odd trailing byte leaves the document incomplete. An error case such as a mark followed by "[x]" should report offset 1 in every encoding. Input that consists of a mark alone should fail just as empty input does.

@@ -5,7 +5,8 @@
  * pushes a Frame recording where its values and keys start on the two block stacks. Closing it
  * moves those slots into one shared vector or Members and pushes that single value back. Reading
  * ends as soon as the outermost array or object closes, and Parser::parse builds a fresh Reader
- * for every call.
+ * for every call. Binary input may start with a byte order mark: Parser::objectWithData takes it
+ * off and turns UTF-16 and UTF-32 into UTF-8 first, so the Reader only ever sees UTF-8.
  */
 #include "decoding/JsonParser.h"
 
@@ -296,6 +297,13 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The code point that a high and a low surrogate stand for together.
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+inline char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -313,6 +321,73 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// A byte order mark and the layout of the text that follows it.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    std::size_t unitSize; // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;       // has no meaning for UTF-8
+};
+
+// Tried in this order. The little-endian UTF-32 mark begins with the UTF-16 one, so it has to come first; no
+// JSON text starts with U+0000, so a UTF-16 document is never taken for UTF-32.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands in for anything in UTF-16 or UTF-32 input that is not a code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The mark that `input` starts with, or nullptr when it has none.
+const ByteOrderMark *findByteOrderMark(std::string_view input)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (input.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The code unit at `p`, put together in the byte order of the mark.
+char32_t readUnit(const unsigned char *p, const ByteOrderMark &mark)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < mark.unitSize; ++i)
+        unit = (unit << 8) | p[mark.bigEndian ? i : mark.unitSize - 1 - i];
+    return unit;
+}
+
+// Converts UTF-16 or UTF-32 text, given without its mark, to UTF-8.
+std::string transcodeToUtf8(std::string_view text, const ByteOrderMark &mark)
+{
+    const std::size_t units = text.size() / mark.unitSize;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
+    // A unit cut off by the end is left out, so the document reads as incomplete.
+    const unsigned char *const end = p + units * mark.unitSize;
+    std::string out;
+    out.reserve(units);
+    while (p < end) {
+        char32_t cp = readUnit(p, mark);
+        p += mark.unitSize;
+        if (mark.unitSize == 2 && isHighSurrogate(int(cp)) && p < end) {
+            // The second unit is used up only when it completes the pair.
+            const char32_t low = readUnit(p, mark);
+            if (isLowSurrogate(int(low))) {
+                p += mark.unitSize;
+                cp = combineSurrogates(cp, low);
+            }
+        }
+        if (cp > 0x10FFFF || isHighSurrogate(int(cp)) || isLowSurrogate(int(cp)))
+            cp = kReplacementCharacter;
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // The scratch stack of the reader. It grows in fixed blocks instead of reallocating: freeing a big buffer
@@ -429,7 +504,8 @@
     void closeArray();
     void closeObject();
 
-    // The byte offset from the start of the input, as used in error messages.
+    // The byte offset from the start of the UTF-8 text, as used in error messages. A byte order
+    // mark is not part of that text, and UTF-16 or UTF-32 input is counted after its conversion.
     std::size_t offset(const unsigned char *p) const { return std::size_t(p - m_begin); }
 
     const unsigned char *const m_begin;
@@ -740,8 +816,7 @@
             if (isHighSurrogate(int(cp))) {
                 const char32_t low = char32_t(readHexQuad(p + 2));
                 p += 6;
-                // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                cp = combineSurrogates(cp, low);
             }
             appendUtf8(out, cp);
             break;
@@ -945,8 +1020,17 @@
         m_error = QStringLiteral("Input was 'nil'");
         return std::nullopt;
     }
-    // The bytes are read exactly as given, with no conversion.
-    return parse(data->constData(), data->constData() + data->size());
+    const std::string_view input(data->constData(), std::size_t(data->size()));
+    const ByteOrderMark *const mark = findByteOrderMark(input);
+    // Without a mark the bytes are read exactly as given, with no conversion.
+    if (!mark)
+        return parse(input.data(), input.data() + input.size());
+    const std::string_view text = input.substr(mark->bytes.size());
+    // Behind a UTF-8 mark the bytes are already what the Reader needs.
+    if (mark->unitSize == 1)
+        return parse(text.data(), text.data() + text.size());
+    const std::string utf8 = transcodeToUtf8(text, *mark);
+    return parse(utf8.data(), utf8.data() + utf8.size());
 }
 
 } // namespace Json
